The tests of checkBatchFiles leave some of its outcomes loosely checked. A missing data file is tried in one list position only, and only a count and two names are compared. No test tells whether list order decides which file a shared group is kept with. A valid file name merely has to avoid one message, and the records beside a refused name are not looked at. Please pin down message and records for these outcomes, cover more of the file-name rule, and show that a check works after a failed one. The program itself must not change.

The host relies on two results of checkBatchFiles: the message and the set of descriptors, each of which pairs a group name with a data file. A good test of an outcome therefore compares both. Several of the present cases compare only one of them, or compare it so loosely that a wrong answer could pass. I want to close that gap in the tests alone, without touching the importer.

MissingDataFileEndsTheCheckWithTheRecordsSoFar is the first loose case. It passes kSchedule1, kSchedule2, a missing file and kOdd, and it checks the message, a size of 8 and the presence or absence of two names. It never looks at the file that each record names. If the check recorded all 8 names with kSchedule2, this test would still pass, although the host would be sent to the wrong file.

The same test tries the missing file in the third position only. Two boundaries stay open: the missing file first, where no record should exist yet, and the missing file last, where the records of all three readable files should survive. The rule is that the check ends at the missing file and keeps what came before it. A loop over the positions states that rule better than a single example.

The second gap is the order of the list. TGDescriptor is ordered by its name alone, so a group that several files hold can appear only once in the set, and the file kept with it depends on which file comes first. The count of 0 for a kOdd group, with kOdd listed after the missing file, already suggests that the files are read in list order. No assertion in that test says what a different order does to a shared group.

To compare complete maps in many situations, I need the expected records for any list of the three data files. I add a helper, recordsOf, which walks the list and calls addBoth for each group that a file holds. addBoth uses emplace, which leaves an existing key alone, so a shared name stays with the first file in the list. The expectation thus follows the rule by itself, without a special case for each order.

One alternative is to write out a literal map in every case. With all orders of three files and four positions of the missing file, that gives ten maps that differ in small details, and a mistake in one of them would be hard to spot. The opposite danger is a helper that is wrong in the same way as the code. I limit that by also asserting directly that both sizes of the HOFO group of company 86 name vecFiles.front().

For the order test I start from kOdd, kSchedule1, kSchedule2 and step through the list with std::next_permutation. That function yields every order only when it starts from the ascending one, and these paths are ascending because they share their folder and differ first at "Odd" against "Schedule1" and "Schedule2". A comment records this, because a later change of the starting order would silently drop cases. The function needs the algorithm header, so I include it.

Take the list kOdd, kSchedule2, kSchedule1 as an example. Company 86 in line 1 must be kept with kOdd, the PPA group with kSchedule2, and the WC group of company 86 and the industry total with kSchedule1. If the check always preferred kSchedule1 for the shared group, the new test fails in this order, both in the map comparison and in the direct comparison with vecFiles.front().

Now take the missing file at each position. With nBefore at 0, the expected map is empty and the message is "Failed to open " followed by the missing path. With nBefore at 2, the list is the one used today, and the expected map has 8 entries: six from kSchedule1 and the two PPA names from kSchedule2. Equality of the maps implies the old size check and both old count checks, so nothing is loosened, and the file of each record is compared as well.

The third gap is in DataFileNamesAreCheckedAsTheImportChecksThem. A valid name is checked with EXPECT_NE against the refusal text, so any other message passes, including an empty one. "CAS Schedule1 20131231x.csv" shows the weakness: today the test accepts an empty message for it. The name follows the rule but the folder has no such file, so the right expectation is "Failed to open " with its path, together with the six records of kSchedule1, which precedes it.

A boolean cannot express this, because there are three outcomes: the name is refused, the name passes but the file cannot be opened, or the list is accepted. "line lookup.csv" belongs to the last kind and must give an empty message. I therefore replace bValid by a small enumeration local to the test, and derive the exact message from it. The comment above the test says that the files need not exist, but the exact expectation now depends on their absence, so I reword it.

The records matter for refusals too. The comment says that the check refuses a name before it reads anything, yet nothing compares the descriptors. Each list in the table begins with kSchedule1, a readable file, so an importer that validated names one by one while reading would leave six records behind. Expecting an empty map for a refused name tests that claim directly. ImporterProbe is constructed anew for each case, so no earlier records can blur the result.

I also extend the names themselves. The comment beside "odd.csv" says two words although the name has one, so I correct it and add a real two-word name. readDataFileDate documents that two blanks in a row make an empty word, that the date stands in the third word and that only the last extension is cut off. From this follow an empty third word, a date in the first word, month 13, the leap day 20120229 and "20131231.old.csv". I leave out a name with four words, because the rule's wording does not settle it clearly enough.

Finally, EachCallDescribesItsOwnListOnly ends with an empty list, which fails with "CSV files list is empty". A user who gets that message will simply choose files and try again on the same importer. I add that step: a check of kSchedule2 must clear the message and fill the same descriptor set with the four records of that file, now including company 86 in line 1 under kSchedule2. These expectations rest on the fixtures and on documented rules, so they should hold with the importer as it stands; running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <boost/token_functions.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,6 +43,26 @@
 void addBoth(NameToFile& map, const std::string& strStem, const std::string& strFile) {
     map.emplace(strStem + "_20x10", strFile);
     map.emplace(strStem + "_10x10", strFile);
+}
+
+//! The records that the data files \p vecFiles (of the three above) yield, read
+//! in the order of the list. addBoth keeps a name that is there already, so a
+//! group that several files hold stays with the first of them.
+NameToFile recordsOf(const std::vector<std::string>& vecFiles) {
+    NameToFile map;
+    for (const std::string& strFile : vecFiles) {
+        // Every one of them holds company 86 in line 1.
+        addBoth(map, "ABC Ins Co_86_HOFO", strFile);
+        if (strFile == kSchedule1) {
+            addBoth(map, "ABC Ins Co_86_WC", strFile);
+            addBoth(map, "Total_99200_All", strFile);
+        } else if (strFile == kSchedule2) {
+            addBoth(map, "Plain Name_1234_PPA", strFile);
+        } else {
+            addBoth(map, "Mutual Co-s_655_WC", strFile);
+        }
+    }
+    return map;
 }
 
 TEST(CheckBatchFilesTest, ListsTheGroupsOfEveryDataFileWithTheFirstFileThatHoldsThem) {
@@ -73,16 +94,35 @@
     EXPECT_EQ(asMap(setDescriptors), mapExpected);
 }
 
+TEST(CheckBatchFilesTest, SharedGroupIsKeptWithTheFirstFileInEveryOrderOfTheList) {
+    // Ascending, so that next_permutation goes through every order.
+    std::vector<std::string> vecFiles = {kOdd, kSchedule1, kSchedule2};
+    do {
+        SCOPED_TRACE(vecFiles[0] + ", " + vecFiles[1] + ", " + vecFiles[2]);
+        ImporterProbe importer;
+        std::string strMessage;
+        const NameToFile mapNames = asMap(importer.checkBatchFiles(vecFiles, strMessage));
+        EXPECT_EQ(strMessage, "");
+        EXPECT_EQ(mapNames, recordsOf(vecFiles));
+        EXPECT_EQ(mapNames.at("ABC Ins Co_86_HOFO_20x10"), vecFiles.front());
+        EXPECT_EQ(mapNames.at("ABC Ins Co_86_HOFO_10x10"), vecFiles.front());
+    } while (std::next_permutation(vecFiles.begin(), vecFiles.end()));
+}
+
 TEST(CheckBatchFilesTest, MissingDataFileEndsTheCheckWithTheRecordsSoFar) {
-    ImporterProbe importer;
     const std::string strMissing = kSet + "/CAS Schedule3 20131231.csv";
-    std::string strMessage;
-    const auto& setDescriptors = importer.checkBatchFiles({kSchedule1, kSchedule2, strMissing, kOdd}, strMessage);
-    EXPECT_EQ(strMessage, "Failed to open " + strMissing);
-    const NameToFile mapNames = asMap(setDescriptors);
-    EXPECT_EQ(mapNames.size(), 8u);
-    EXPECT_EQ(mapNames.count("Plain Name_1234_PPA_10x10"), 1u);
-    EXPECT_EQ(mapNames.count("Mutual Co-s_655_WC_20x10"), 0u);
+    // The missing file stands first, between the others and last.
+    for (int nBefore = 0; nBefore <= 3; ++nBefore) {
+        SCOPED_TRACE(nBefore);
+        std::vector<std::string> vecFiles = {kSchedule1, kSchedule2, kOdd};
+        const auto itMissing = vecFiles.insert(vecFiles.begin() + nBefore, strMissing);
+        const std::vector<std::string> vecBefore(vecFiles.begin(), itMissing);
+        ImporterProbe importer;
+        std::string strMessage;
+        const auto& setDescriptors = importer.checkBatchFiles(vecFiles, strMessage);
+        EXPECT_EQ(strMessage, "Failed to open " + strMissing);
+        EXPECT_EQ(asMap(setDescriptors), recordsOf(vecBefore));
+    }
 }
 
 TEST(CheckBatchFilesTest, EachCallDescribesItsOwnListOnly) {
@@ -103,6 +143,11 @@
     EXPECT_EQ(strMessage, "CSV files list is empty");
     EXPECT_TRUE(setDescriptors.empty());
     EXPECT_TRUE(importer.m_vecBatchFiles.empty());
+
+    // The check that failed does not hinder the next one.
+    importer.checkBatchFiles({kSchedule2}, strMessage);
+    EXPECT_EQ(strMessage, "");
+    EXPECT_EQ(asMap(setDescriptors), recordsOf({kSchedule2}));
 }
 
 TEST(CheckBatchFilesTest, OnlyTheDirectoryAndTheLookupFileGiveNothingAndNoMessage) {
@@ -143,35 +188,47 @@
 }
 
 // The check refuses what the import refuses, with its message, before it
-// reads anything (the files named here need not exist).
+// reads anything. The folder has none of the data files named here, so a
+// name that passes ends in the message of a file that cannot be opened.
 TEST(CheckBatchFilesTest, DataFileNamesAreCheckedAsTheImportChecksThem) {
+    enum class Outcome { Refused, Unopened, Accepted };
     struct Case {
         std::string strName;
-        bool bValid;
+        Outcome eOutcome;
     };
-    // file name                           valid
     const Case aCases[] = {
-        {"odd.csv", false},                   // two words
-        {"CAS Schedule1 2013123.csv", false}, // seven digits
-        {"CAS Schedule1 20130230.csv", false}, // 30 February
-        {"CAS Schedule1 00010101.csv", false}, // before the dates the import reads
-        {"CAS Schedule1 20131231x.csv", true},  // characters after the eighth are not looked at
-        {"line lookup.csv", true},             // no data file
+        {"odd.csv", Outcome::Refused},                         // one word
+        {"CAS 20131231.csv", Outcome::Refused},                // two words
+        {"CAS Schedule1  20131231.csv", Outcome::Refused},     // two blanks: the third word is empty
+        {"20131231 CAS Schedule1.csv", Outcome::Refused},      // the date is not in the third word
+        {"CAS Schedule1 2013123.csv", Outcome::Refused},       // seven digits
+        {"CAS Schedule1 20130230.csv", Outcome::Refused},      // 30 February
+        {"CAS Schedule1 20131301.csv", Outcome::Refused},      // month 13
+        {"CAS Schedule1 00010101.csv", Outcome::Refused},      // before the dates the import reads
+        {"CAS Schedule1 20120229.csv", Outcome::Unopened},     // 29 February of a leap year
+        {"CAS Schedule1 20131231x.csv", Outcome::Unopened},    // characters after the eighth are not looked at
+        {"CAS Schedule1 20131231.old.csv", Outcome::Unopened}, // only the last extension is cut off
+        {"line lookup.csv", Outcome::Accepted},                // no data file
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.strName);
         ImporterProbe importer;
         std::string strMessage;
         const std::string strPath = kSet + "/" + c.strName;
-        importer.checkBatchFiles({kSchedule1, strPath}, strMessage);
+        const auto& setDescriptors = importer.checkBatchFiles({kSchedule1, strPath}, strMessage);
         const std::string strInvalid = "Invalid file name " + strPath +
                                        ": a data file's name is three words separated by blanks, the third starting "
                                        "with the date as eight digits (year, month, day), as in \"Sample P1 "
                                        "20131231.csv\"";
-        if (c.bValid)
-            EXPECT_NE(strMessage, strInvalid);
-        else
-            EXPECT_EQ(strMessage, strInvalid);
+        const bool bRefused = c.eOutcome == Outcome::Refused;
+        std::string strExpected;
+        if (bRefused)
+            strExpected = strInvalid;
+        else if (c.eOutcome == Outcome::Unopened)
+            strExpected = "Failed to open " + strPath;
+        EXPECT_EQ(strMessage, strExpected);
+        // Of a refused list not even the good file before the bad name is read.
+        EXPECT_EQ(asMap(setDescriptors), bRefused ? NameToFile() : recordsOf({kSchedule1}));
     }
 }
 
